The form tests leave several awkward inputs unchecked. Cover an empty file added without a name or type, a file written only after it was added to the form, and a file removed before sending while another file in the form is readable. For URL encoded forms, cover a repeated name, text that already looks escaped, and numbers, booleans and null. Real uploads meet these inputs, and a regression could silently lose or alter data. A test file that could not be written should also be reported as such. The existing checks must stay.

The form tests check what arrives at a loopback service, so they are the right place to pin down inputs that are valid but awkward. The multipart test writes a file, sends it, and compares the received content with `fileBytes`. That file has content and exists before the form is sent. The cases I want to add are those where the file is empty, appears late or disappears, and those where a URL encoded field contains characters that the encoding itself uses.

The first weakness is in how the test file is written. The expression `std::ofstream(path, std::ios::binary) << fileBytes` creates a temporary stream and discards its state. If the file cannot be opened, nothing is reported at that line, and the failure shows up later as an unreadable file. That is tolerable for one test, but an empty file makes it worse: if opening succeeds and a later write fails, the result can look exactly like an intended empty file.

I therefore want one small fixture function, `writeFile`, that takes the path and the bytes, closes the stream explicitly and expects it to be good. Closing before the check matters, because buffered bytes may reach the disk only then, and a failing close sets the fail bit. The failure message contains the path. With a path in a missing folder, the present expression says nothing, while the new function reports that path at once.

I considered repeating the stream expression in each new test. It would be shorter per test, but it would repeat the silent failure in the very tests that depend most on whether a file exists and what it holds. The existing multipart test moves to the same function, with the same path and the same bytes in binary mode, so its comparison of `parts[2].content` with `fileBytes` keeps its meaning.

For the empty file I give `addFile` only the field name and the path. `FormData` documents that the file name then is the last component of the path and that the type is `application/octet-stream`. With `empty.txt`, the test expects one part with that file name, that type and empty content. The `.txt` extension is deliberate: if the type were ever guessed from the extension, the test would fail. Checking the part count first also separates a dropped part from an empty one.

`FormData` also documents that a file is read when the request is sent. A test that writes the file before `addFile` cannot tell this apart from reading it when it is added. So the new test adds `late.txt` to the form while the file does not exist, and writes it afterwards. If the content were captured in `addFile`, the request would either fail or carry the wrong bytes, and the test would show it.

That file's content is `first`, CRLF, `--`, CRLF, `last`, CRLF. Multipart bodies separate their parts with a CRLF followed by two dashes and the boundary, so this content resembles a delimiter without being one. It also ends in a line break, which careless parsing could trim. The test expects the exact same bytes back. I do not try to include the real boundary, since it is chosen when the request is sent.

For URL encoded forms the risk lies in characters with a meaning of their own. The value `100%+1` comes back intact only if both the percent sign and the plus sign are escaped, because an unescaped plus usually decodes to a space. The value `%41` would arrive as `A` if the percent sign were sent unescaped. The name `a=b&c` covers the other side of the pair: unescaped, it would be split into different fields. I compare the decoded `formFields`, so the test does not depend on the case of the hex digits.

The same test sends `id` twice, since `FormData` allows a name to appear more than once, and then adds an object through `addFields`. Its members go through `fnd::stringValue`, which documents decimal text for numbers, `1` and `0` for booleans, a text as it is, and an empty text for anything else. So 2000 arrives as `2000`, 1.5 as `1.5`, true as `1`, false as `0`, and null as an empty value. Comparing the full list in order also catches a lost or reordered field.

The last case is a form with two files where only the second is unreadable. A sender that opened each file only when its turn came could start the exchange with the first file and fail midway. The new test writes both files, adds both, removes the second one and then sends. It expects no received request, the code `FileUnreadable`, and a `requestCount()` of 0. Removing the file after `addFile` also shows that its earlier existence is not enough.

I then write the file again and send the same form once more. `post` takes the form by value, so the first call can receive a copy and the second can take the form itself. The second part must hold `back`, the text written after the failure, and not `removed`, the text present when the file was added. This shows that a failed attempt leaves the form usable, which a caller that retries an upload depends on.

No production code needs to change, because each expectation follows from the documented behaviour of `FormData`, `fnd::stringValue` and the error codes. I leave out a file name with a quotation mark and a form with no parts: nothing I know of states how those should arrive, and a test would only fix a guess. The one new include is `<filesystem>`, since the tests now name `std::filesystem` directly instead of only using paths that a helper returns.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using loopback::Reply;
@@ -26,6 +27,15 @@
         // without a service.
         ASSERT_TRUE(service.start());
         service.onPath("/upload", Reply::success());
+    }
+
+    static void writeFile(const std::filesystem::path& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, so that a failure to write out the buffer is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
     }
 
     std::optional<loopback::ReceivedRequest> post(net::FormData form)
@@ -52,7 +62,7 @@
     // The explicit length is needed, since a string made from the bare literal would end at the
     // zero byte. Together with 0x80 it shows that the content is sent as bytes and not as text.
     fileBytes += std::string("\0\x80", 2);
-    std::ofstream(path, std::ios::binary) << fileBytes;
+    writeFile(path, fileBytes);
 
     net::FormData form;
     form.addField("json", R"({"a":1})");
@@ -73,6 +83,36 @@
     EXPECT_EQ(received->parts[2].contentType, "text/plain");
     EXPECT_EQ(received->parts[2].content, fileBytes);
     EXPECT_TRUE(received->header("Content-Type")->starts_with("multipart/form-data; boundary="));
+}
+
+TEST_F(FormDataTest, AnEmptyFileStaysAPartNamedAfterItsPath)
+{
+    auto path = testing_support::tempDir() / "empty.txt";
+    writeFile(path, "");
+    net::FormData form;
+    form.addFile("file", path);
+    auto received = post(std::move(form));
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->parts.size(), 1u);
+    EXPECT_EQ(received->parts[0].fileName, "empty.txt");
+    // The default type, not one guessed from the extension.
+    EXPECT_EQ(received->parts[0].contentType, "application/octet-stream");
+    EXPECT_EQ(received->parts[0].content, "");
+}
+
+TEST_F(FormDataTest, AFileIsReadWhenTheFormIsSent)
+{
+    auto path = testing_support::tempDir() / "late.txt";
+    net::FormData form;
+    form.addFile("file", path);
+    // Written only after it was added. The line of dashes resembles the delimiter between parts,
+    // and the line break at the end must not be taken for a part of that delimiter.
+    std::string fileBytes = "first\r\n--\r\nlast\r\n";
+    writeFile(path, fileBytes);
+    auto received = post(std::move(form));
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->parts.size(), 1u);
+    EXPECT_EQ(received->parts[0].content, fileBytes);
 }
 
 TEST_F(FormDataTest, FileGivenAsBytesTakesTheDefaultTypeWhenNoneIsGiven)
@@ -101,6 +141,22 @@
     EXPECT_TRUE(received->parts.empty());
 }
 
+TEST_F(FormDataTest, UrlEncodedFieldsKeepRepeatedNamesEscapesAndValuesThatAreNotText)
+{
+    net::FormData form;
+    // Sent unescaped, the plus would come back as a space, %41 as A, and the last name would be
+    // split into other fields.
+    form.addField("id", "7");
+    form.addField("id", "100%+1");
+    form.addField("a=b&c", "%41");
+    form.addFields(*fnd::parseJson(R"({"count":2000,"ratio":1.5,"on":true,"off":false,"none":null})"));
+    auto received = post(std::move(form));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->formFields,
+              (loopback::Fields{{"id", "7"}, {"id", "100%+1"}, {"a=b&c", "%41"}, {"count", "2000"},
+                                {"ratio", "1.5"}, {"on", "1"}, {"off", "0"}, {"none", ""}}));
+}
+
 TEST_F(FormDataTest, AFilePartThatCannotBeReadFailsTheRequest)
 {
     net::FormData form;
@@ -113,4 +169,28 @@
     EXPECT_EQ(service.requestCount(), 0u);
 }
 
+TEST_F(FormDataTest, AFileRemovedAfterItWasAddedFailsTheRequestUntilItIsBack)
+{
+    auto kept = testing_support::tempDir() / "kept.txt";
+    auto removed = testing_support::tempDir() / "removed.txt";
+    writeFile(kept, "kept");
+    writeFile(removed, "removed");
+    net::FormData form;
+    form.addFile("file", kept);
+    form.addFile("file", removed);
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    EXPECT_FALSE(post(form));
+    ASSERT_TRUE(lastError);
+    EXPECT_EQ(lastError->code, net::ErrorCode::FileUnreadable);
+    // The readable file before it does not start the exchange either.
+    EXPECT_EQ(service.requestCount(), 0u);
+
+    // The same form goes through once the file is there again.
+    writeFile(removed, "back");
+    auto received = post(std::move(form));
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->parts.size(), 2u);
+    EXPECT_EQ(received->parts[1].content, "back");
+}
+
 } // namespace
